The proxy tests cover what the proxy sends out, but hardly anything that comes back. The fake transport throws away the data callback and cannot report a failed connect or a session lost without a stop, and the harness ignores received messages and keeps a bare event count. A wrong event code, a message tagged with the wrong run, or a request left hanging after a lost connection would pass unnoticed. Please cover connection events with their codes, received messages with their contexts, and the outcome of open requests when a connection is lost.

The fake transport drives the proxy in one direction only. Its `start()` stores the `StateCallback` but leaves the `DataCallback` parameter unnamed, and its comment says outright that this transport delivers no messages. So no test can push a received message through the proxy. The only outcome a test can trigger directly is `connect()`, which always reports `CONNECTED` with code 0.

The harness has the same blind spot on the session side. The message callback it gives `PlatformProxyImpl` has an empty body, so a message would vanish there even if the transport delivered one. The event callback given to `startConnection` ignores both of its arguments and increments `d_events`. In the places I touch, that counter is declared and incremented but never read.

A concrete case shows how little the counter says. Suppose platform 2 fails to connect with code 7. Under the present callback, `d_events` goes from 0 to 1, exactly as it does for `CONNECTED` with code 0. A proxy that swapped the event type, dropped the code or reported the wrong platform would give the same number. With a textual record the same report becomes "2 FAILED 7", and each of those mistakes changes the text.

For messages, take a prolog with service code 41 arriving on platform 1. Today there is no way to hand it in, because the callback that would carry it is not kept. Once the fake keeps the callback, the harness records "message 41 " followed by the description of the context the proxy passed along. That description is the interesting part: a context names one run of a connection, so a message that arrives after a reconnect must carry the new context and not the old one.

On the fake I turn the body of `connect()` into `report(event, code)`, which keeps the existing discipline: copy the callback under `d_mutex`, release the mutex, then call. `connect()`, `fail()` and `terminate()` become one-line uses of it. Writing three copies of the same locking block would work, but the reason for calling outside the lock would then have to be remembered in three places. `deliver()` needs its own small copy, since it uses a different callback type.

I keep `terminate()` separate from `stop()` on purpose. `stop()` is the answer to a request from the proxy and reports from a new thread, so that it does not re-enter the proxy's own call. A lost session is different: nobody in the proxy is waiting for it, so the test can report it on its own thread, the way `connect()` already does. It also means the test exercises a termination that the connection did not ask for, which is the case that matters for requests still open.

On the harness side I considered one container for events, one for messages and one for request outcomes. That would lose the order between them, and the order is part of what I want to check. `PlatformConnection` documents that when the transport terminates, every registered request gets `IO_ERROR`, in slot order, before the `TERMINATED` event. A single ordered list of short texts, guarded by its own mutex, lets one comparison cover contents and order together.

The harness reads the list through `notes(count)`, which polls until at least `count` entries exist and then returns a copy. The poll is needed because a stop reports from another thread. It waits for "at least" and not "exactly" so that an unexpected extra entry shows up in the comparison instead of as an unexplained time-out. Waiting longer to prove that nothing further arrives would slow the tests, so I leave that out.

`Harness::connect()` currently starts the platform and connects it in one go. A failed attempt needs the first half without the second, so the start moves into its own `start(id)`, and `connect(id)` calls it before reporting `CONNECTED`. The retry around `startConnection` stays in the start half, because it is the start that may be refused while an earlier run is still ending. Tests that call `connect()` still get back the context of the run just connected.

The first new test pins the event path. It starts platform 2, fails it with code 7, and expects "2 FAILED 7", no connected platform and a context that is not connected. It then connects the same platform and expects a different context, stops it asynchronously, and expects the three events in order. This shows that a failed start does not block a later one and that codes travel unchanged.

The second test delivers a message on platform 1 and then one on platform 0, so a proxy that used one context for both would be caught. It then terminates platform 0, reconnects it and delivers a third message. The expected text uses the context returned by the second connect. I check the last note after each delivery, so the test does not assume anything about the relative timing of two platforms.

The third test sends three requests on platform 0, cancels the middle one, leaves one open on platform 1, and loses platform 0. The expected list is two `CONNECTED` events, two `IO_ERROR` outcomes for the first and third ids with platform 0's context, and then "0 TERMINATED 0". An outcome for the cancelled request, or for the one on platform 1, breaks the comparison. The documented slot is the low 23 bits of an id, so I order the two expected outcomes by `id & 0x7FFFFF` and do not assume that slots are handed out in ascending order.

Two things concern teardown. The request on platform 1 is still open when the harness goes away, so its callback probably runs once more while the proxy stops. It writes into the harness, whose members outlive the destructor body that releases the proxy, so that is safe. I also reconnect platform 0 after each `terminate()`, both because recovery is worth checking and so that the harness always ends from a connected state.

Received messages use type 1207, the type the tests already send as a request. `PlatformConnection` passes every message it does not match to a request to the message callback, and a request type is probably not among the response types. I leave `ERRORCOMM` and response matching aside, since the task asks only for the outcome of open requests when a connection is lost.

@@ -29,8 +29,9 @@
 namespace qvlink::platformProxyImplTest {
 namespace {
 
-// A transport that connects when told to and reports its end on a thread of
-// its own, recording what is sent through it. Its threads are started
+// A transport that connects, fails, ends or receives a message when told to
+// and answers a stop on a thread of its own, recording what is sent through
+// it. Its threads are started
 // through the thread utility, as the library's own are.
 class FakeTransport : public PlatformTransport {
   public:
@@ -45,14 +46,14 @@
         }
     }
 
-    // Nothing connects here: the callback is kept until the test calls connect(). The data
-    // callback and the time-out are ignored, so this transport delivers no messages and does not
-    // time out.
-    int start(const StateCallback& stateCallback, const DataCallback&,
+    // Nothing connects here: both callbacks are kept until the test calls connect(), fail(),
+    // terminate() or deliver(). The time-out is ignored, so this transport does not time out.
+    int start(const StateCallback& stateCallback, const DataCallback& dataCallback,
               const foundation::TimeInterval&) override
     {
         std::lock_guard<std::mutex> guard(d_mutex);
         d_stateCallback = stateCallback;
+        d_dataCallback = dataCallback;
         ++d_starts;
         return 0;
     }
@@ -78,7 +79,15 @@
     // Reports the connection on the caller's thread, so the proxy has handled CONNECTED when this
     // returns. It must follow start(): before that the callback is empty, and calling an empty
     // std::function throws.
-    void connect()
+    void connect() { report(CONNECTED, 0); }
+
+    // Reports that the connect attempt failed with `code`; like connect(), after start().
+    void fail(int code) { report(FAILED, code); }
+
+    // Reports the end of a session that nobody stopped, as when the server goes away.
+    void terminate() { report(TERMINATED, 0); }
+
+    void report(EventType event, int code)
     {
         // The callback is copied under the lock and called after it, since d_mutex is not
         // recursive and the proxy may call back into the transport.
@@ -87,7 +96,19 @@
             std::lock_guard<std::mutex> guard(d_mutex);
             callback = d_stateCallback;
         }
-        callback(CONNECTED, 0);
+        callback(event, code);
+    }
+
+    // Hands in a message with an empty payload as if the server had sent it, on the caller's
+    // thread and, as in report(), without the lock.
+    void deliver(const api::MessageProlog& prolog)
+    {
+        DataCallback callback;
+        {
+            std::lock_guard<std::mutex> guard(d_mutex);
+            callback = d_dataCallback;
+        }
+        callback(prolog, foundation::Blob());
     }
 
     // Keeps the prolog and drops the payload. It succeeds whether or not connect() was called, so
@@ -187,6 +208,7 @@
     std::condition_variable d_condition;
     std::string d_address;
     StateCallback d_stateCallback;
+    DataCallback d_dataCallback;
     std::vector<api::MessageProlog> d_sent;
     std::map<std::string, std::string> d_properties;
     std::vector<std::unique_ptr<testing_support::TestThread>> d_threads;
@@ -269,7 +291,11 @@
         }
         d_proxy = std::make_unique<PlatformProxyImpl>(
             PlatformProxySettings(), addresses,
-            [](const api::MessageProlog&, const foundation::Blob&, const ConnectionContext&) {},
+            [this](const api::MessageProlog& prolog, const foundation::Blob&,
+                   const ConnectionContext& context) {
+                note("message " + std::to_string(prolog.serviceCode()) + " " +
+                     std::string(context.description()));
+            },
             d_scheduler, d_manager, d_dispatcher, 7);
     }
 
@@ -288,8 +314,28 @@
 
     FakeTransport& transport(int id) { return *d_manager->d_transports[static_cast<std::size_t>(id)]; }
 
-    // Starts and connects platform `id`: its context.
-    ConnectionContext connect(int id)
+    // Adds a line to the record of what came back through the proxy. Events, messages and request
+    // outcomes share one record, so that their order can be checked too.
+    void note(const std::string& text)
+    {
+        std::lock_guard<std::mutex> guard(d_notesMutex);
+        d_notes.push_back(text);
+    }
+
+    // The whole record, once it has at least `count` lines.
+    std::vector<std::string> notes(std::size_t count)
+    {
+        EXPECT_TRUE(testing_support::eventually([&] {
+            std::lock_guard<std::mutex> guard(d_notesMutex);
+            return d_notes.size() >= count;
+        }));
+        std::lock_guard<std::mutex> guard(d_notesMutex);
+        return d_notes;
+    }
+
+    // Starts platform `id`, whose transport then waits to be told how the attempt ends. Its events
+    // are noted as "<id> <event> <code>".
+    void start(int id)
     {
         // A connection stopped without waiting accepts a start once its
         // transport has reported the end.
@@ -298,9 +344,20 @@
             // This lets a test reconnect right after stopConnection(id, false), whose TERMINATED
             // arrives on another thread.
             return d_proxy->startConnection(
-                       id, [this](PlatformTransport::EventType, int) { ++d_events; },
+                       id,
+                       [this, id](PlatformTransport::EventType event, int code) {
+                           note(std::to_string(id) + " " +
+                                PlatformConnection::eventTypeName(event) + " " +
+                                std::to_string(code));
+                       },
                        foundation::TimeInterval(5, 0)) == 0;
         }));
+    }
+
+    // Starts and connects platform `id`: its context.
+    ConnectionContext connect(int id)
+    {
+        start(id);
         // connect() returns after the proxy handled the report, so the context read next belongs
         // to this run of the connection.
         transport(id).connect();
@@ -314,7 +371,8 @@
     std::shared_ptr<EventDispatcherImpl> d_dispatcher;
     std::shared_ptr<FakeTransportManager> d_manager;
     std::unique_ptr<PlatformProxyImpl> d_proxy;
-    std::atomic<int> d_events{0};
+    std::mutex d_notesMutex;
+    std::vector<std::string> d_notes;
 };
 
 // Carries type 13 twice, on both sides of a type 4, so that a replacement which removed just the
@@ -555,6 +613,91 @@
     EXPECT_EQ(0, proxy.numConnected(&numPlatforms));
 }
 
+TEST(PlatformProxyImplTest, EventsPassThroughWithTheirCodes)
+{
+    Harness harness;
+    PlatformProxyImpl& proxy = *harness.d_proxy;
+    ASSERT_EQ(0, proxy.start());
+    harness.start(2);
+    const ConnectionContext failed = proxy.connectionContext(2);
+    harness.transport(2).fail(7);
+    EXPECT_EQ((std::vector<std::string>{"2 FAILED 7"}), harness.notes(1));
+    EXPECT_FALSE(proxy.isConnected(failed));
+    int numPlatforms = 0;
+    EXPECT_EQ(0, proxy.numConnected(&numPlatforms));
+
+    // A failed attempt does not stand in the way of the next one, which is a run of its own.
+    const ConnectionContext context = harness.connect(2);
+    EXPECT_NE(failed, context);
+    EXPECT_TRUE(proxy.isConnected(context));
+    proxy.stopConnection(2, true);
+    EXPECT_EQ((std::vector<std::string>{"2 FAILED 7", "2 CONNECTED 0", "2 TERMINATED 0"}),
+              harness.notes(3));
+    EXPECT_FALSE(proxy.isConnected(context));
+}
+
+TEST(PlatformProxyImplTest, ReceivedMessagesNameTheirRun)
+{
+    Harness harness;
+    ASSERT_EQ(0, harness.d_proxy->start());
+    const ConnectionContext first = harness.connect(0);
+    const ConnectionContext other = harness.connect(1);
+    // The two CONNECTED events are noted already, so the first message is the third line.
+    harness.transport(1).deliver(api::MessageProlog(1207, 41));
+    EXPECT_EQ("message 41 " + std::string(other.description()), harness.notes(3).back());
+    harness.transport(0).deliver(api::MessageProlog(1207, 42));
+    EXPECT_EQ("message 42 " + std::string(first.description()), harness.notes(4).back());
+
+    // After a reconnect the same platform's messages carry the new context. TERMINATED and
+    // CONNECTED are the two lines in between.
+    harness.transport(0).terminate();
+    const ConnectionContext second = harness.connect(0);
+    ASSERT_NE(first, second);
+    harness.transport(0).deliver(api::MessageProlog(1207, 43));
+    EXPECT_EQ("message 43 " + std::string(second.description()), harness.notes(7).back());
+}
+
+TEST(PlatformProxyImplTest, LostConnectionFailsItsRequests)
+{
+    Harness harness;
+    PlatformProxyImpl& proxy = *harness.d_proxy;
+    ASSERT_EQ(0, proxy.start());
+    const ConnectionContext context = harness.connect(0);
+    const ConnectionContext other = harness.connect(1);
+    const auto callback = [&harness](RequestResult::Type result, const api::MessageProlog&,
+                                     const foundation::Blob&, unsigned int contextId,
+                                     const ConnectionContext& run, const RequestGuid*) {
+        harness.note(std::string(RequestResult::toString(result)) + " " +
+                     std::to_string(contextId) + " " + std::string(run.description()));
+    };
+    unsigned int ids[3] = {};
+    for (unsigned int& id : ids) {
+        api::MessageProlog prolog = requestProlog();
+        ASSERT_EQ(0, proxy.sendRequest(&prolog, foundation::Blob(), nullptr, callback, &id, context));
+    }
+    // Neither the cancelled request nor the one on the other platform may get an outcome below.
+    EXPECT_EQ(0, proxy.cancelRequest(ids[1], context));
+    api::MessageProlog elsewhere = requestProlog();
+    ASSERT_EQ(0, proxy.sendRequest(&elsewhere, foundation::Blob(), nullptr, callback, nullptr, other));
+
+    harness.transport(0).terminate();
+    // The outcomes come in slot order, the slot being the low 23 bits of an id, and before the
+    // event.
+    const bool ascending = (ids[0] & 0x7FFFFF) < (ids[2] & 0x7FFFFF);
+    const auto ioError = [&context](unsigned int id) {
+        return "IO_ERROR " + std::to_string(id) + " " + std::string(context.description());
+    };
+    EXPECT_EQ((std::vector<std::string>{"0 CONNECTED 0", "1 CONNECTED 0",
+                                        ioError(ids[ascending ? 0 : 2]),
+                                        ioError(ids[ascending ? 2 : 0]), "0 TERMINATED 0"}),
+              harness.notes(5));
+    EXPECT_FALSE(proxy.isConnected(context));
+    EXPECT_TRUE(proxy.isConnected(other));
+
+    // The lost platform can be connected again.
+    EXPECT_TRUE(proxy.isConnected(harness.connect(0)));
+}
+
 TEST(PlatformProxyImplTest, FactoryClampsTheConnectTimeout)
 {
     // The option is an unsigned 32-bit number and is kept as an int. Values up to 2147483647 pass
